The window chart tests check paging only in comfortable situations. Nothing pins down a page that is exactly full, paging past the first or last page, New while a later page is on screen, a points-per-page text that is no number or is 0, or a meter frame that arrives cut short. The check that a link keeps Next and Last disabled also leaves out Graphic Next, a cut frame and a page size of 0. Please cover these cases, so that a mistake at the chart's limits or on bad input shows up. The program's behaviour stays as it is.

The trend chart follows the newest reading by working out a page from a point count and a page size, and calculations like that tend to go wrong at their limits. The checks in this file look at the chart well inside a page, for example at 371 points on page 4. An off-by-one in the page count could therefore survive them. The same holds for input the chart cannot use: no check here feeds a damaged frame or an unusable page size.

The link test has a similar gap. Its list of chart updates goes through Graphic First, Graphic Previous and Graphic Last, but Graphic Next is absent, although Next is one of the two buttons the link holds disabled. A page action that sets its own button state is exactly what could break the hold, so the missing one belongs between Previous and Last. The list also ends with a good reading, and no damaged one follows it.

For the page limit I use the placeholder point that a cleared chart holds. With 100 points per page, 99 readings make 100 points, which must still be one page with caption "1". One more reading makes 101 points, so the page count becomes 2, page 2 holds a single point, and that point is drawn at x = 100. Checking both sides of the step matters: a rounding mistake that opens an empty page too early fails the first half, and one that opens it too late fails the second.

For paging past the ends I start from 151 points while the chart follows its last page, so the caption is "2". Next must leave it at "2". Then First brings "1", and Previous must leave it at "1". I choose this order on purpose. A menu action may be disabled at an end or may be stopped by the pager, and in both cases the user sees the same caption. The test therefore pins down the visible result and not the mechanism behind it.

New on a later page is a documented oddity of ChartPager: the points go, but the page, the caption and the following state stay as they are until something moves the page. After 250 readings the chart shows page 3, and New leaves one point. The next reading must bring the total to two points and the chart back to page 1, because it is still following. I check this through the pager and the caption, and leave the drawn series out, since New also selects the series that the Fill choice asks for and Series1 may then not be the one in use.

For the page size I call MaxrecordExit on the window's pager with the text directly. Going through the Maxrecord box would make the test depend on which signal the box reacts to, and a refused text would probably open a message through the window as well. The pager promises std::invalid_argument for text that is no number and promises to keep the page size, so "many" must throw and leave 100 in place, with caption "2" at 151 points. The exception type needs the stdexcept header here.

A page size of 0 is valid and means that all points share one page. After the text "0" and one more reading, the chart has 152 points, one page, and all 152 points on that page. This also guards against a division by the page size that forgets the special value. I leave the caption out of this part, because the declarations do not say whether changing the page size alone rewrites it. The page number and the counts are enough.

The damaged frame needs a small helper in the fixture, since two tests use it. A good mode frame has "A" as its first low digit and "D" as its eleventh. The body "1123" gives the low digits "A1123D", only six of them, so the frame fails that check and no decoder runs. Sent when the chart holds 100 points, it must leave 100 points and caption "1". The next good reading must then count normally, giving 101 points and caption "2", which also shows that the rest of the cut frame does not spoil the one after it.

In the link test I append the cut frame and the page size of 0 after the reading, with the zero size last. If it stood earlier, Graphic First, Previous, Next and Last would all run on a single page and test less than they do today. The existing expectations in the loop then apply to the new entries without change: after each one, BtNext and BTlast must still be disabled.

All of this concerns tests only, and the existing checks stay in place. Each new expectation rests on what ChartPager and FrameAssembler document, so none should need a change in the program. The separate test names also make it clear which limit has broken when one fails.

@@ -14,6 +14,7 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 namespace {
 
@@ -46,6 +47,9 @@
             w->framer().H40VRData(modeFrameBytes(("1" + digits + "B00A").constData()));
         }
     }
+
+    /** A volt reading that lost digits on the way: its frame ends early and fails the framer's check. */
+    void cutReading() { w->framer().H40VRData(modeFrameBytes("1123")); }
 
     /** The chart as the user sees it: its series redrawn now. */
     TrendChartWidget& chart()
@@ -85,6 +89,68 @@
     EXPECT_TRUE(w->chartPager().ChartFollowsLast());
 }
 
+TEST_F(WindowChart, AFullPageStaysUntilTheNextReadingOpensAnother)
+{
+    readings(99); // 100 points with the placeholder: exactly one page
+    EXPECT_EQ(w->chartPager().pointCount(), 100);
+    EXPECT_EQ(w->chartPager().pageCount(), 1);
+    EXPECT_EQ(chart().Bt10->text(), "1");
+
+    readings(1);
+    EXPECT_EQ(w->chartPager().pageCount(), 2);
+    EXPECT_EQ(w->chartPager().pagePointCount(), 1);
+    EXPECT_EQ(chart().Bt10->text(), "2");
+    ASSERT_GT(chart().Series1()->count(), 0);
+    EXPECT_EQ(chart().Series1()->at(0).x(), 100.0);
+}
+
+TEST_F(WindowChart, PagingStopsAtTheLastAndTheFirstPage)
+{
+    readings(150); // 151 points: two pages, the second on screen
+    w->chart().Next1->trigger();
+    EXPECT_EQ(chart().Bt10->text(), "2") << "no page after the last";
+    w->chart().First1->trigger();
+    w->chart().Previous1->trigger();
+    EXPECT_EQ(chart().Bt10->text(), "1") << "no page before the first";
+}
+
+TEST_F(WindowChart, ReadingAfterNewOnALaterPageReturnsToTheFirst)
+{
+    readings(250);
+    ASSERT_EQ(chart().Bt10->text(), "3");
+    w->chart().New2->trigger();
+    EXPECT_EQ(w->chartPager().pointCount(), 1) << "only the placeholder is left";
+    readings(1);
+    EXPECT_EQ(w->chartPager().pointCount(), 2);
+    EXPECT_EQ(w->chartPager().page(), 1);
+    EXPECT_EQ(chart().Bt10->text(), "1");
+}
+
+TEST_F(WindowChart, PointsPerPageRefusesTextAndTakesZeroAsOnePage)
+{
+    readings(150);
+    EXPECT_THROW(w->chartPager().MaxrecordExit(QStringLiteral("many")), std::invalid_argument);
+    EXPECT_EQ(w->chartPager().pointsPerPage(), 100);
+    EXPECT_EQ(chart().Bt10->text(), "2");
+
+    w->chartPager().MaxrecordExit(QStringLiteral("0"));
+    readings(1);
+    EXPECT_EQ(w->chartPager().pageCount(), 1);
+    EXPECT_EQ(w->chartPager().page(), 1);
+    EXPECT_EQ(w->chartPager().pagePointCount(), 152);
+}
+
+TEST_F(WindowChart, CutFrameNeitherAddsAPointNorTurnsThePage)
+{
+    readings(99); // the page is full: one more point would turn it
+    cutReading();
+    EXPECT_EQ(w->chartPager().pointCount(), 100);
+    EXPECT_EQ(chart().Bt10->text(), "1");
+    readings(1);
+    EXPECT_EQ(w->chartPager().pointCount(), 101) << "the next good frame counts again";
+    EXPECT_EQ(chart().Bt10->text(), "2");
+}
+
 struct ChartUpdate {
     const char* name;
     std::function<void(TFCOMM&)> act;
@@ -107,9 +173,12 @@
             [](TFCOMM& t) { t.framer().H40VRData(modeFrameBytes("21234B00A")); } },
         { "Graphic First", [](TFCOMM& t) { t.chart().First1->trigger(); } },
         { "Graphic Previous", [](TFCOMM& t) { t.chart().Previous1->trigger(); } },
+        { "Graphic Next", [](TFCOMM& t) { t.chart().Next1->trigger(); } },
         { "Graphic Last", [](TFCOMM& t) { t.chart().Last1->trigger(); } },
         { "New", [](TFCOMM& t) { t.chart().New2->trigger(); } },
         { "a reading", [](TFCOMM& t) { t.framer().H40VRData(modeFrameBytes("11234B00A")); } },
+        { "a cut frame", [this](TFCOMM&) { cutReading(); } },
+        { "all points on one page", [](TFCOMM& t) { t.chart().Chtshow->Maxrecord->setText(QStringLiteral("0")); } },
     };
     for (const ChartUpdate& u : updates) {
         SCOPED_TRACE(u.name);
